The device record tests leave gaps around what a button owns. Nothing checks which button types keep their function in the key-event or macro records, and nothing checks that zeroing the combined record block leaves the settings before it alone. The macro event test also skips the two middle delay bytes, and does not show that storing a code and a delay preserves the event's direction and kind. Please cover these cases, including the types next to the two matching ones. A mistake here could wipe settings or send a wrong macro to the device.

The opening comment of these tests says that FlashDataMap is checked for byte layout and whole-image copies, and MacroEvent for little-endian storage. It does not mention ButtonMapping, and the slot list has no test for it either. Yet ButtonMapping has a real decision in it: usesButtonRecords() returns true when type is kKeyEventsType, which is 5, or kMacroType, which is 6. The rest of the program probably relies on that answer when it decides whether a button's records matter, so I want it pinned down.

A data-driven test fits best, because direct and versionText already work that way. The useful rows are the two matching types, their neighbours 4 and 7, and the ends of the byte range, 0 and 255. If someone turned the comparison into a range such as type >= 5, the rows for 7 and 255 would fail. If someone dropped one of the two types, the row for 5 or 6 would fail.

I also want the test to notice a check that reads the wrong byte. The mapping therefore holds 5 in code and 6 in param in each row, so the two matching values sit in fields that must not count. For the input {4, 5, 6} the function returns false today, and the new row expects 0. A version that looked at code instead of type would return true there and fail. Leaving code and param at zero would miss that mistake on the rows that expect 0.

The second gap is the clearing of the button records. FlashDataMap declares kButtonRecordsOffset as 124 and kButtonRecordsSize as 10304, and its header describes the key-event and macro records as one block that is cleared after a connect. The static assertions in that header already fix the numbers, so I am not trying to prove the arithmetic again. What is missing is a check of the effect: clearing with these two constants must empty the records and touch nothing else.

To show that, the image has to start with a value other than zero, since on a zeroed image a clear that starts too early would go unnoticed. I fill all bytes with 0xA5 and then zero the block through the two constants. The bytes at indexes 0 to 123 must still be 0xA5, and those from 124 to 10427 must be 0. For example, byte 123 is the second byte of reserved122, which the header marks as never touched, so it has to survive, whereas byte 124 is the first key-event record's eventCount and has to become 0.

The byte loop alone would say little about which fields are meant, so I also check named fields at the borders. The param of button 15 and reserved122[1] keep 0xA5. Then eventCount in the key-event record, and nameLength and eventCount in the macro record, are 0 for all 16 buttons. The delay of the last event in the last macro is 0 as well, which ties the end of the block to the field that sits there. I considered calling the program's own clearing code instead, but these tests deal with plain records and run without an event loop. The memset stays local to the test and goes through an unsigned char pointer, in the same way as the existing code looks at raw bytes.

The third gap is in macroEventLittleEndian. It sets the delay to 0x0A0B0C0D and checks bytes 4 and 7, then reads the value back through delay(). If setDelay() and delay() both swapped the two middle bytes in the same way, bytes 4 and 7 would still hold 0x0D and 0x0A, and the round trip would still return 0x0A0B0C0D. The device would nevertheless receive the wrong delay. Checking that byte 5 is 0x0C and byte 6 is 0x0B closes that hole.

The same test starts from a zeroed event and never looks at bytes 0 and 1, which hold direction and kind. A setter that wrote to the wrong index could damage them unnoticed. I set direction to kRelease and kind to kConsumer before calling the setters, and then expect 1 and 2 in the first two bytes. Both values are non-zero, so a stray zero is caught too, and they differ, so a swap of the two fields shows up.

None of this needs a new include. The macro test already uses MacroEvent without including its header directly, and ButtonMapping arrives through the FlashDataMap header in the same way. The existing expectations stay as they are, and the fields that the macro test now sets do not influence code() or delay().

The opening comment has to follow, because it lists what is checked for each record. It should name ButtonMapping and the clearing of the button records, so that a reader who looks for that coverage finds it there. The new tests each get their own slot next to the image and macro event tests, so a failure names the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain device records without an event loop. DeviceAllInfo is checked for its zero
  * defaults, which connection types count as direct, its version text and equality by path alone.
- * FlashDataMap is checked for its byte layout and whole-image copies, and MacroEvent for
- * little-endian storage.
+ * FlashDataMap is checked for its byte layout, whole-image copies and the clearing of its button
+ * records, ButtonMapping for the types that use those records, and MacroEvent for little-endian
+ * storage that leaves its other fields alone.
  */
 #include "device/DeviceAllInfo.h"
 #include "device/DongleRGB.h"
@@ -23,8 +24,11 @@
     void versionText_data();
     void versionText();
     void equalityByPath();
+    void buttonRecordUse_data();
+    void buttonRecordUse();
     void imageCopiesEveryByte();
     void macroEventLittleEndian();
+    void clearButtonRecords();
 };
 
 void tst_DeviceRecords::defaultDevice()
@@ -115,6 +119,30 @@
     QCOMPARE(list.indexOf(a), 1);
 }
 
+void tst_DeviceRecords::buttonRecordUse_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("uses");
+    // Types 5 and 6 keep their function in the button's key-event or macro record. Their
+    // neighbours 4 and 7 and both ends of the byte range do not.
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("4") << 4 << 0;
+    QTest::newRow("key events") << 5 << 1;
+    QTest::newRow("macro") << 6 << 1;
+    QTest::newRow("7") << 7 << 0;
+    QTest::newRow("255") << 255 << 0;
+}
+
+void tst_DeviceRecords::buttonRecordUse()
+{
+    QFETCH(int, type);
+    QFETCH(int, uses);
+    // code and param hold the two matching values, so a check that read either of them instead of
+    // type would fail the rows that expect 0.
+    const ButtonMapping button{quint8(type), 5, 6};
+    QCOMPARE(int(button.usesButtonRecords()), uses);
+}
+
 void tst_DeviceRecords::imageCopiesEveryByte()
 {
     FlashDataMap zero{};
@@ -145,18 +173,47 @@
 void tst_DeviceRecords::macroEventLittleEndian()
 {
     MacroEvent ev{};
+    ev.direction = MacroEvent::kRelease;
+    ev.kind = MacroEvent::kConsumer;
     ev.setCode(0x1234);
     ev.setDelay(0x0A0B0C0D);
     const auto* raw = reinterpret_cast<const unsigned char*>(&ev);
+    // The setters leave direction and kind in bytes 0 and 1 alone.
+    QCOMPARE(int(raw[0]), 1);
+    QCOMPARE(int(raw[1]), 2);
     // The code occupies bytes 2 and 3, low byte first. The delay occupies bytes 4 to 7, with 0x0D
     // first and 0x0A last.
     QCOMPARE(int(raw[2]), 0x34);
     QCOMPARE(int(raw[3]), 0x12);
     QCOMPARE(int(raw[4]), 0x0D);
+    QCOMPARE(int(raw[5]), 0x0C);
+    QCOMPARE(int(raw[6]), 0x0B);
     QCOMPARE(int(raw[7]), 0x0A);
     QCOMPARE(int(ev.code()), 0x1234);
     QCOMPARE(ev.delay(), quint32(0x0A0B0C0D));
 }
 
+void tst_DeviceRecords::clearButtonRecords()
+{
+    FlashDataMap image{};
+    auto* raw = reinterpret_cast<unsigned char*>(&image);
+    // Start from a non-zero pattern, so that a clear reaching too far shows up.
+    std::memset(raw, 0xA5, sizeof image);
+    std::memset(raw + FlashDataMap::kButtonRecordsOffset, 0, FlashDataMap::kButtonRecordsSize);
+    for (int i = 0; i < FlashDataMap::kSize; ++i)
+        QCOMPARE(int(raw[i]), i < FlashDataMap::kButtonRecordsOffset ? 0xA5 : 0);
+
+    // The last button mapping and the reserved bytes before the block survive, and every button's
+    // records are empty.
+    QCOMPARE(int(image.buttons[15].param), 0xA5);
+    QCOMPARE(int(image.reserved122[1]), 0xA5);
+    for (int b = 0; b < FlashDataMap::kButtonCount; ++b) {
+        QCOMPARE(int(image.keyEvents[b].eventCount), 0);
+        QCOMPARE(int(image.macros[b].nameLength), 0);
+        QCOMPARE(int(image.macros[b].eventCount), 0);
+    }
+    QCOMPARE(image.macros[15].events[69].delay(), quint32(0));
+}
+
 QTEST_APPLESS_MAIN(tst_DeviceRecords)
 #include "tst_devicerecords.moc"
